A run given --depfile with a path that is also one of its own sources or outputs compiles normally, then replaces that file with dependency rules and still ends with status 0. A typing slip can destroy an included source or the output just written.

Such a run should end with status 1 and the usual file error naming the dependency file and the reason, leaving the file alone. Different relative or absolute spellings of one path should count as the same path. If the clash is with the input file or the --output path, nothing should be compiled. Runs with --check stay as they are.

At the end of a clean run, writeDependencyFile gets the list of outputs and turns it into the text of the dependency file. Before that it asks two things: whether settings.dependencyFile is empty and whether checkWithoutOutput is set. If neither holds, it goes straight to createReplacement, write and commit. The path is never compared with anything, although the outputs parameter holds every output of the run together with the sources each was made from.

That makes a clash silent and destructive. If the dependency file is named like an included file, commit moves the rules over the user's source, and the function returns kStatusSuccess. If it is named like the output, the result just compiled is lost in the same way. A build tool reads status 0 as success and carries on with a damaged tree, so the user finds the damage later and somewhere else.

The full check has to sit in writeDependencyFile, because the set of files is complete only there. Includes are discovered during the compile, and CHAIN targets join the queue while the loop runs, so the option reader cannot know them. By the time this function is called, every DependencyRule carries its output and its sources, and comparing against those rules covers each file that the dependency file would list.

Two of the names are known earlier, though: the input and the path from --output. Waiting for the end to reject those would mean compiling everything and replacing an existing output in a run that is bound to fail. I therefore also check them in runCompileQueue, right after queue.start. For the input I use queue.at(0) rather than settings.inputPath, because entry 0 is the normalised name that the loop goes on to compile. An output placed beside the input by default has no name at that point, so the check at the end catches it; by then the output is written, and it stays intact.

Comparing the raw strings would miss the likeliest slips, where one path is relative and the other absolute, or one contains a "./". comparablePath makes both absolute and applies lexically_normal, and std::filesystem::path then compares them element by element. I considered std::filesystem::equivalent, which would also see through links, but it asks the real disk. Here all disk access goes through the FileSystem object, and the tests run on an in-memory tree where such a question would give meaningless answers. The comparison therefore works on the text of the paths, and its comment says that links are not followed.

absolute needs the current directory, and that lookup can fail. The overload with an error_code keeps this from throwing an exception that nothing here catches. On failure the function falls back to the path as given. Without that fallback both sides could come back empty and compare equal, which would refuse every dependency file in such a directory. With it, two identical spellings still match and different ones still differ.

For the report I reuse FileError with Operation::Write. writeDependencyFile already catches FileError, passes it to reportFileError and returns kStatusFailure, so a clash takes the same route as a disk that refuses the write, in whichever message format the run uses. The path in the report is the one the user typed, not the normalised one, because that is what they have to correct. The cause says whether the file is a source or an output of the run. A numbered message would need a new entry in the message table, and it would fit badly, since file failures are reported without numbers.

Take a run in /work whose output is /work/main.out, made from /work/main.pmp and /work/inc/common.h, with the dependency file given as inc/common.h. Under the present lines the dependency path is not empty and checkWithoutOutput is false, so createReplacement("inc/common.h") is called, the header is replaced by rules and the status is 0. Under the new lines the path becomes /work/inc/common.h for comparison, matches the second source and throws before createReplacement. The user sees "cannot write inc/common.h: it is a source of this run", probably with the program's name in front, and the status is 1.

Now take --output=build/a and --depfile=./build/a in the same directory. Today the compile writes build/a, and then the rules overwrite it. With the early check both names become /work/build/a, the report says that it is an output of this run, and runCompileQueue returns kStatusFailure before the loop starts. Whatever build/a held from an earlier run is still there.

The condition for writing a dependency file is now needed in two places, so it becomes wantsDependencyFile. That matters for --check: such a run writes no dependency file, so a clash cannot hurt anything, and both checks must stay out of its way. A run without --depfile likewise goes through neither comparison. One consequence I accept is that a single device given for both the output and the dependency file is refused as well. The path text cannot tell a device from a regular file, and a mixture of output and rules on one device is of little use.

The comparison path of the dependency file is worked out once per check and kept in DependencyTarget, while each source and output is normalised as it is compared. A header included by many files is compared once for each rule that lists it. That is a little repeated string work at the end of a run, too little to justify building a set. The first match ends the check, which is enough, since the one path has to change anyway.

Tests should use the in-memory tree and compare file contents as well as the status. The cases worth pinning down are an included file, the default output beside the input, the output of a chained file, the input itself and the --output path, with at least one clash written through a "./" or ".." step. For the last two, the tree should hold no new output afterwards. A run with --check and a clashing path should behave as it does today, and so should a dependency file whose name merely resembles a source.

@@ -1,8 +1,10 @@
 // One run: options, the compile queue and the exit status.
 #include "driver/run.h"
 
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "driver/compile_file.h"
 #include "driver/long_options.h"
@@ -15,6 +17,40 @@
 constexpr int kStatusSuccess = 0;
 constexpr int kStatusFailure = 1;
 constexpr int kStatusCommandLine = 255;  // -1 as a process status
+
+/// The path in the form in which two of them are compared: absolute, without
+/// "." and ".." steps. The disk, which only a FileSystem may touch, is not
+/// asked, so links are not followed.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path compared = std::filesystem::absolute(path, failure);
+  if (failure) compared = path;
+  return compared.lexically_normal();
+}
+
+/// The path of the dependency file, which must be none of the run's own files:
+/// the rules would replace a source or an output.
+class DependencyTarget {
+ public:
+  explicit DependencyTarget(const std::string& path)
+      : path_(path), compared_(comparablePath(path)) {}
+
+  /// Both throw FileError when the dependency file would replace the file.
+  void checkSource(const std::string& source) const {
+    if (comparablePath(source) == compared_) refuse("it is a source of this run");
+  }
+  void checkOutput(const std::string& output) const {
+    if (comparablePath(output) == compared_) refuse("it is an output of this run");
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* cause) const {
+    throw FileError(FileError::Operation::Write, path_, cause);
+  }
+
+  std::string path_;
+  std::filesystem::path compared_;
+};
 
 std::vector<std::string> preparedDefinitions(const Settings& settings) {
   std::vector<std::string> definitions = settings.defineList;
@@ -35,12 +71,23 @@
   return printed.str().empty();
 }
 
+/// Whether the run is to end with a dependency file.
+bool wantsDependencyFile(const Settings& settings) {
+  return !settings.dependencyFile.empty() && !settings.checkWithoutOutput;
+}
+
 /// The dependency file of a run that succeeded, replaced as a whole like an
-/// output; a failed run leaves the one of the last good run.
+/// output; a failed run leaves the one of the last good run. It is refused
+/// where it would replace one of the outputs or their sources.
 int writeDependencyFile(const Settings& settings, Diagnostics& diag, FileSystem& fileSystem,
                         const std::vector<DependencyRule>& outputs) {
-  if (settings.dependencyFile.empty() || settings.checkWithoutOutput) return kStatusSuccess;
+  if (!wantsDependencyFile(settings)) return kStatusSuccess;
   try {
+    const DependencyTarget target(settings.dependencyFile);
+    for (const DependencyRule& rule : outputs) {
+      target.checkOutput(rule.output);
+      for (const std::string& source : rule.sources) target.checkSource(source);
+    }
     std::unique_ptr<OutputFile> file = fileSystem.createReplacement(settings.dependencyFile);
     file->write(dependencyFileText(outputs));
     file->commit();
@@ -49,6 +96,23 @@
     return kStatusFailure;
   }
   return kStatusSuccess;
+}
+
+/// Whether the dependency file is neither the input nor the --output path;
+/// reports it if not. Asked before anything is compiled, so that a run bound
+/// to fail replaces no output.
+bool dependencyFileSparesCommandLine(const Settings& settings, Diagnostics& diag,
+                                     const std::string& input) {
+  if (!wantsDependencyFile(settings)) return true;
+  try {
+    const DependencyTarget target(settings.dependencyFile);
+    target.checkSource(input);
+    if (settings.outputPath) target.checkOutput(*settings.outputPath);
+  } catch (const FileError& error) {
+    reportFileError(diag, error);
+    return false;
+  }
+  return true;
 }
 
 /// Compiles every queued file in order, including files queued meanwhile.
@@ -60,6 +124,7 @@
   state.definitions = preparedDefinitions(settings);
   state.definitionsSilent = definitionsAreSilent(state.definitions);
   queue.start(settings.inputPath.substr(0, 255));
+  if (!dependencyFileSparesCommandLine(settings, diag, queue.at(0))) return kStatusFailure;
   try {
     for (std::size_t index = 0; index < queue.size(); ++index) {
       // A copy: compiling the file may queue more and move the queue's entries.
@@ -71,7 +136,8 @@
   } catch (const AbortFile&) {
     return kStatusFailure;
   }
-  // Status 0 means every queued file compiled and was written.
+  // Status 0 means every queued file compiled and was written, and that the
+  // dependency file, if one is wanted, was written without replacing any.
   const bool clean = !diag.anyError() && !state.fileErrorSeen;
   if (!clean) return kStatusFailure;
   return writeDependencyFile(settings, diag, fileSystem, state.outputs);
